In the network fuzz target a client can never hang up: the in-memory sockets report arriving bytes, but not a closed connection. Let the input close a client's connection, after what it already sent, so that fuzzing also covers the server's handling of disconnecting clients.

The fake sockets model only half of what a connection can do. `poll` lists a handle as readable only when its inbox holds bytes, and `receive` returns the number of bytes it copied, which is 0 for an empty inbox. The `NetSockets` contract also wants a connection closed by the peer to be listed as readable, and wants `receive` to return -1 for it. Neither can happen here, so no input makes the server see a client leave.

The input already has a natural way to say this. A chunk with length byte 0 inserts nothing today and only lets the server run its steps, so I give it the meaning of a close. A new opcode or another bit of the selector would shift the meaning of every chunk, while this way only zero-length chunks are read differently. Saved inputs that contain them do play out differently. I test the length byte itself and not `n`, because `n` is also 0 when a nonzero length is capped at the end of the data, and a truncated chunk should not count as a close.

With the input bytes 1, 0, the client is 101. At present its inbox stays empty, `poll` leaves it out and a `receive` would give 0. Afterwards `poll` lists 101 and `receive` returns -1. With 1, 2, 7, 8, 1, 0, 1, 1, 9, the bytes 7 and 8 are queued first. If they are still unread when the close comes, `receive` hands them over before it reports -1. The final 9 is dropped, since a closed client cannot send.

I keep the set of closed handles for the whole run. `accept` hands out increasing numbers, so a handle never comes back for a new connection and the set needs no cleaning. `<map>` sits beside `<set>` in the includes already, so no header is needed. The inputs worth keeping as seeds are a close with an empty inbox, a close right after queued bytes, and a close of the logged-in client 100.

@@ -20,6 +20,8 @@
     int waiting = 3;
     int nextHandle = 100;
     std::map<int, std::vector<uint8_t>> inbox;
+    // The handles whose client has closed the connection; no handle is given out twice.
+    std::set<int> ended;
 
     ListenResult listen(int) override { return ListenResult::Listening; }
     bool listening() const override { return true; }
@@ -31,15 +33,18 @@
         ready.connectionWaiting = waiting > 0;
         ready.readable.clear();
         // Indexing makes an empty inbox for a handle not seen before, which then counts as not
-        // readable.
+        // readable unless its client has closed the connection.
         for (int h : handles)
-            if (!inbox[h].empty())
+            if (!inbox[h].empty() || ended.count(h) > 0)
                 ready.readable.push_back(h);
     }
     int accept() override { return waiting > 0 ? (--waiting, nextHandle++) : -1; }
     int receive(int handle, uint8_t *buffer, int maxBytes) override
     {
         auto &in = inbox[handle];
+        // The close shows only after the bytes sent before it have been read.
+        if (in.empty() && ended.count(handle) > 0)
+            return -1;
         // A read leaves what does not fit queued: with 10 bytes waiting and room for 4, 6 stay for
         // a later call.
         const int n = std::min(int(in.size()), maxBytes);
@@ -80,7 +85,12 @@
     while (at + 2 <= size) {
         const int client = 100 + data[at] % 3;
         const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-        fake.inbox[client].insert(fake.inbox[client].end(), data + at + 2, data + at + 2 + n);
+        // A length byte of 0 closes the client's connection: the bytes 1, 0 close handle 101. A
+        // length that is only capped to 0 does not, and bytes for a closed client are dropped.
+        if (data[at + 1] == 0)
+            fake.ended.insert(client);
+        else if (fake.ended.count(client) == 0)
+            fake.inbox[client].insert(fake.inbox[client].end(), data + at + 2, data + at + 2 + n);
         at += 2 + n;
         for (int step = 0; step < 4; ++step) {
             server.ServeNetwork();
